The default maximised size and position of a window are worked out in two places: once in DefaultMinMax, and again inside Maximize, which calls DefaultMinMax and then overwrites those two fields with the same arithmetic for the monitor of the restored rectangle. A change to how the frame hangs off the work area has to be made twice, and Maximize looks up a monitor whose answer it discards. Please keep this calculation in one place. The values offered in WM_GETMINMAXINFO, the resulting window geometry and DefaultMinMax's signature must stay as they are.

DefaultMinMax fills a MINMAXINFO in two halves. The first half depends on a monitor: it runs DefNcCalcSize on a 100x100 probe, takes probe.Left as the frame width, and grows the work area by that width on each side to get ptMaxSize and ptMaxPosition. The second half reads the four track sizes from GetSystemMetrics and does not depend on a monitor. The monitor itself is chosen inside the function, from ScreenRect(W) for a top-level window and from the first monitor otherwise.

Maximize needs the same record, but for a different monitor. It computes from, which is NormalRect when the window has one and Rect otherwise, and wants the work area of the monitor that holds that rectangle. Because DefaultMinMax offers no way to say which monitor to use, Maximize calls it, then opens a block that repeats the probe, the frame width and both formulas, and overwrites ptMaxSize and ptMaxPosition. Only the track sizes survive from the first call. The cause of the duplication is therefore that choosing the monitor and computing the placement are tied together in one function.

I separate those two jobs. A file-local function, MinMaxOn, takes the window and a monitor and returns the complete record. DefaultMinMax keeps its own rule for picking the monitor and passes the result on, while Maximize passes MonitorOfRect(from). The formulas then exist once, and Maximize no longer builds a record only to replace half of it. The two locals bx and by always hold the same value, probe.Left, so one local named frame is enough, with a comment saying that it serves both directions.

I considered giving DefaultMinMax an extra parameter for the monitor or the rectangle. It is declared in the window system's private header, so that would spread the change beyond this file for a need that only Maximize has. A smaller helper that fills just ptMaxSize and ptMaxPosition would also remove the repeated arithmetic, but Maximize would still call DefaultMinMax first and still perform a monitor lookup that it throws away. Returning the whole record avoids both problems.

Take a first monitor whose work area is 1920x1040 at the origin, a second one whose work area is 1280x984 with Left at 1920, and a frame width of 8. A window is minimised and its NormalRect lies on the second monitor. Today DefaultMinMax measures against whichever monitor is found for the window's current rectangle; if that is the first one, ptMaxSize starts as 1936x1056, and the block in Maximize replaces it with 1296x1000. ptMaxPosition is (-8, -8) both times. With the new code the record is built once, for the second monitor, and holds 1296x1000 and (-8, -8) from the start, with the same track sizes.

For a window in the normal state on the first monitor, both of today's calculations give 1936x1056 and (-8, -8), so the second is pure repetition. The new code reaches the same values in one pass. In both examples the handler of WM_GETMINMAXINFO receives exactly what it receives now, because the message is sent only after the record is complete.

The second call to MonitorOfRect(from), after WM_GETMINMAXINFO, has to stay. A handler can run arbitrary code, including code that changes the monitor layout, and a reference taken before the message could then be stale. The new call uses its monitor reference only while the record is being built, so nothing is held across Send. Child windows keep their present treatment too: DefaultMinMax still measures them against the first monitor, and Maximize still goes by from. The one thing I rely on outside these functions is that DefNcCalcSize has no side effects, which is probably so given its role, since it now runs fewer times per maximise.

No result changes, so existing tests should hold as they are. A useful additional test would set up two monitors with different work areas, minimise a window whose restored rectangle is on the second, maximise it, and compare the record seen in WM_GETMINMAXINFO with the second monitor's work area plus the frame. That pins down the monitor choice, which is the part most easily broken when these two paths share code.

@@ -205,6 +205,22 @@
   return *best;
 }
 
+// W's maximised placement on monitor M, and its track sizes.
+MINMAXINFO MinMaxOn(TWnd* W, const TMonitorInfo& M) {
+  // The frame width is the left client offset of a 100x100 probe after the default non-client
+  // calculation. The frame is then hung off the work area on every side. Example: frame 8, work
+  // area 1920x1040 gives ptMaxSize 1936x1056 and ptMaxPosition (-8, -8).
+  RECT probe{0, 0, 100, 100};
+  DefNcCalcSize(W, probe);
+  const int frame = probe.Left;  // the side frame's width, used in both directions
+  MINMAXINFO mmi{};
+  mmi.ptMaxSize = {M.Work.Width() + 2 * frame, M.Work.Height() + 2 * frame};
+  mmi.ptMaxPosition = {-frame, -frame};
+  mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  return mmi;
+}
+
 }  // namespace
 
 namespace detail {
@@ -227,20 +243,8 @@
 
 // The monitor's maximised placement and track sizes, as the platform fills them.
 MINMAXINFO DefaultMinMax(TWnd* W) {
-  // Child windows measure against the first monitor. The frame width is the left client offset of
-  // a 100x100 probe after the default non-client calculation. The frame is then hung off the work
-  // area on both sides. Example: frame 8, work area 1920x1040 gives ptMaxSize 1936x1056 and
-  // ptMaxPosition (-8, -8).
-  MINMAXINFO mmi{};
-  const TMonitorInfo& m = MonitorOfRect(W->IsTopLevel() ? ScreenRect(W) : State().Monitors.front().Monitor);
-  RECT probe{0, 0, 100, 100};
-  DefNcCalcSize(W, probe);
-  const int bx = probe.Left, by = probe.Left;  // the side frame's width
-  mmi.ptMaxSize = {m.Work.Width() + 2 * bx, m.Work.Height() + 2 * by};
-  mmi.ptMaxPosition = {-bx, -by};
-  mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-  return mmi;
+  // Child windows measure against the first monitor.
+  return MinMaxOn(W, MonitorOfRect(W->IsTopLevel() ? ScreenRect(W) : State().Monitors.front().Monitor));
 }
 
 }  // namespace detail
@@ -509,14 +513,7 @@
   const bool wasMin = W->Style & WS_MINIMIZE;
   // Place on the monitor of the restored rectangle.
   const RECT from = W->HasNormalRect ? W->NormalRect : W->Rect;
-  MINMAXINFO mmi = DefaultMinMax(W);
-  {
-    const TMonitorInfo& m = MonitorOfRect(from);
-    RECT probe{0, 0, 100, 100};
-    DefNcCalcSize(W, probe);
-    mmi.ptMaxSize = {m.Work.Width() + 2 * probe.Left, m.Work.Height() + 2 * probe.Left};
-    mmi.ptMaxPosition = {-probe.Left, -probe.Left};
-  }
+  MINMAXINFO mmi = MinMaxOn(W, MonitorOfRect(from));
   Send(W, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   if (!(W = FindWnd(h))) return;
   const TMonitorInfo& m = MonitorOfRect(from);
